LevelFromManifest can take the requested level from text that is not the requestedExecutionLevel tag's own level attribute. A '>' inside a quoted attribute value ends the search too early, and " level=" inside such a value is read as the attribute. Elements whose names merely contain requestedExecutionLevel are accepted, and so are tags quoted in a CDATA section. The level should come from the real tag and attribute in these cases, because callers decide from it how a program will start. Ordinary manifests must keep their results; malformed ones with unclosed quotes or CDATA sections may count as not stated.

LevelFromManifest looks for a '<', steps over comments, and then searches for the element name. LevelAttribute takes over just after that name and looks for white space followed by "level". This is enough for the usual manifest, but both functions treat the text as a flat run of characters where XML gives quotes, names and sections a meaning. All the wrong results I want to fix come from that.

The first case is in LevelAttribute. Its loop stops at the first '>', wherever that stands. XML allows a literal '>' in a quoted attribute value, so `<requestedExecutionLevel note="a > b" level="asInvoker"/>` ends the loop inside the note value, and the result is kNotStated although the level is stated plainly. The same loop accepts any white space as the start of an attribute name, including white space inside a value. With `note="old level='requireAdministrator'" level="asInvoker"` it finds the quoted words first and gives kRequireAdministrator.

The second case is the name search. The while loop in LevelFromManifest stops wherever kElement matches, even in the middle of a longer name, and nothing checks the character after the match. Both `<oldRequestedExecutionLevel level="highestAvailable"/>` and `<requestedExecutionLevelNote level="highestAvailable"/>` are therefore taken for the real element. Since the function returns at the first match, a real element later in the manifest is not consulted.

The third case is CDATA. Only "!--" is recognised as a stretch to skip. For `<![CDATA[<requestedExecutionLevel level="requireAdministrator"/>]]>`, the name search starts at the '!' and runs straight on into the quoted tag, because no ':', '>' or space stands in between. The result is kRequireAdministrator, even if the manifest's real element further on says asInvoker. A CDATA section is character data, so it should count for as little as a comment does.

These results matter beyond this function. Elevation.cpp calls LevelFromManifest and also passes a program's level to StartRaisesRights, and ProgramFacts.cpp records the result as facts.level. A false kNotStated brings the installer detection rule into play for a program that did state its level, and a false kRequireAdministrator says that the start raises rights when the manifest asks for nothing of the kind. Both answers are wrong about an otherwise well-formed file.

For attributes, I make the loop jump from an opening quote to its closing quote. ClosingQuote finds the same quote character again, so an apostrophe inside a double-quoted value does not end it. The loop's own increment then moves past the closing quote, and the white space after it is examined as usual. Tracking an "inside quotes" flag in the loop would also work, but jumping keeps the existing attribute test unchanged. The check for a value's opening quote can use the same IsQuote helper, which changes nothing in its result. With this, both note examples give kAsInvoker.

For the name, I look for the first ':' before the name ends and start the comparison right after it, or directly after the '<' when there is no prefix. The match then counts only if the next character is white space, '/' or '>'. Prefixed names such as `<ms_asmv2:requestedExecutionLevel ...>` still match, and letters still compare in any case through MatchesAt. One side effect is that a closing tag no longer counts as the element, because its '/' ends the name at once. Today it would end the search with kNotStated, so ignoring it is the better behaviour.

For sections, I put comments and CDATA into one small table of opening and closing marks. Both closing marks are three characters long, so SectionEnd returns the position of the mark plus two, which is exactly what the comment branch does now. An unclosed section puts the index beyond the text and ends the search with kNotStated, as an unclosed comment already does. The CDATA mark is written in lower case because MatchesAt folds the manifest's letters before it compares. A full XML parser would cover more, but it is far too much for a launcher whose own string type is kept deliberately tiny.

Malformed input needs a thought. If a quote in the level tag is never closed, ClosingQuote returns the text length and the loop ends with kNotStated. If the quotes do not pair up, as in `note="x level="asInvoker"/>`, the present code happens to find asInvoker, whereas the new code takes `x level=` as the note's value and probably ends with kNotStated. I accept that, because such a tag is not valid XML. Every new scan compares its index with the length before it calls At, so the promise to read exactly `size` bytes holds.

A test should pin down each misreading together with a real asInvoker element: '>' in a value, " level=" in a value with either kind of quote, a longer name on either side of the element name, and a CDATA section before the real tag. I also want the prefixed name, an ordinary comment, an unclosed CDATA section and an unclosed quote at the very end of the text. One of the quoted cases should be repeated in UTF-16, since the helpers work in the manifest's own units. The stored RequestedLevel values are not touched by any of this.

@@ -32,6 +32,11 @@
     }
     return bytes_[at];
   }
+  // Where `word` (lower-case ASCII) next starts at or after `i`, or Length().
+  uint32_t Find(uint32_t i, const char* word) const {
+    while (i < Length() && !MatchesAt(i, word)) ++i;
+    return i;
+  }
   // `word` (lower-case ASCII) at `i`, letters in any case.
   bool MatchesAt(uint32_t i, const char* word) const {
     for (uint32_t k = 0; word[k]; ++k) {
@@ -49,6 +54,40 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsQuote(uint8_t c) { return c == '"' || c == '\''; }
+
+// Whether `c` cannot belong to an element's name any more.
+bool EndsElementName(uint8_t c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// The closing quote of the attribute value whose opening quote is at `i`, or
+// the text's length when the value is never closed.
+uint32_t ClosingQuote(const ManifestText& text, uint32_t i) {
+  const uint8_t quote = text.At(i++);
+  while (i < text.Length() && text.At(i) != quote) ++i;
+  return i;
+}
+
+// The last character of the comment or CDATA section that starts at `i`
+// (beyond the text when it is never closed), or `i` when none starts there.
+// A level that is commented out or quoted as plain text asks for nothing.
+uint32_t SectionEnd(const ManifestText& text, uint32_t i) {
+  struct Section {
+    const char* opening;
+    uint32_t length;
+    const char* closing;  // three characters
+  };
+  static const Section kSections[] = {
+      {"<!--", 4, "-->"},
+      {"<![cdata[", 9, "]]>"},
+  };
+  for (const Section& section : kSections) {
+    if (text.MatchesAt(i, section.opening)) {
+      return text.Find(i + section.length, section.closing) + 2;
+    }
+  }
+  return i;
+}
+
 // The element's name; its tail is the attribute's (one string in the stub).
 constexpr char kElement[] = "requestedexecutionlevel";
 constexpr const char* kAttribute = kElement + 18;  // "level"
@@ -58,6 +97,11 @@
 RequestedLevel LevelAttribute(const ManifestText& text, uint32_t i) {
   const uint32_t length = text.Length();
   for (; i < length && text.At(i) != '>'; ++i) {
+    // Another attribute's value: a '>' or a "level" inside it is only text.
+    if (IsQuote(text.At(i))) {
+      i = ClosingQuote(text, i);
+      continue;
+    }
     // An attribute name starts after white space; "uiAccess" and the like
     // never match "level" there.
     if (!IsSpace(text.At(i)) || !text.MatchesAt(i + 1, kAttribute)) continue;
@@ -66,7 +110,7 @@
     if (k >= length || text.At(k) != '=') continue;
     ++k;
     while (k < length && IsSpace(text.At(k))) ++k;
-    if (k >= length || (text.At(k) != '"' && text.At(k) != '\'')) return RequestedLevel::kNotStated;
+    if (k >= length || !IsQuote(text.At(k))) return RequestedLevel::kNotStated;
     const uint8_t quote = text.At(k++);
     struct Known {
       const char* value;
@@ -96,22 +140,20 @@
   const uint32_t length = text.Length();
   for (uint32_t i = 0; i < length; ++i) {
     if (text.At(i) != '<') continue;
-    if (text.MatchesAt(i + 1, "!--")) {
-      // A commented-out level asks for nothing.
-      uint32_t k = i + 4;
-      while (k < length && !text.MatchesAt(k, "-->")) ++k;
-      i = k + 2;
+    const uint32_t end = SectionEnd(text, i);
+    if (end != i) {
+      i = end;
       continue;
     }
-    // The element may carry a namespace prefix (<ms_asmv2:requestedExecutionLevel>).
+    // The element may carry a namespace prefix (<ms_asmv2:requestedExecutionLevel>);
+    // the rest has to be the whole name, not a part of a longer one.
     uint32_t name = i + 1;
-    while (name < length && text.At(name) != ':' && text.At(name) != '>' && !IsSpace(text.At(name)) &&
-           !text.MatchesAt(name, kElement)) {
-      ++name;
-    }
-    if (name < length && text.At(name) == ':') ++name;
-    if (text.MatchesAt(name, kElement)) {
-      return LevelAttribute(text, name + sizeof(kElement) - 1);
+    uint32_t k = name;
+    while (k < length && text.At(k) != ':' && !EndsElementName(text.At(k))) ++k;
+    if (k < length && text.At(k) == ':') name = k + 1;
+    const uint32_t after = name + static_cast<uint32_t>(sizeof(kElement) - 1);
+    if (text.MatchesAt(name, kElement) && after < length && EndsElementName(text.At(after))) {
+      return LevelAttribute(text, after);
     }
   }
   return RequestedLevel::kNotStated;
